The hostile-input test damages the corpus the same way on each run: one built-in seed and 64 flip rounds per file. Nobody can search further without changing the source. A failure report names the corpus file but not the damage behind it.

Let whoever runs the test choose the seed with `PIXELFOLD_HOSTILE_SEED` and the flip rounds per file with `PIXELFOLD_HOSTILE_ROUNDS`. Unset or empty variables must keep today's damage, and a value that is no 32-bit decimal number must fail the test. The seed and rounds should be printed before the damage starts, and failures should identify the damaged variant.

The test builds its generator as `std::mt19937 random(20261207)` and runs `kFlipRounds` rounds of bit flips per file, with `kFlipRounds` fixed at 64. Both numbers are compiled in. On an unchanged corpus folder that is read in the same order, each run therefore produces exactly the same damaged bytes. That is right for a regression check, but it means that a second run explores nothing the first one did not. Anyone who wants a longer search has to change the source and rebuild.

The second weakness is in what a failure tells me. The only trace in the loop is the path of the corpus file, while each file goes through 32 cuts and 64 flip rounds. A failed check inside `Exercise` therefore points to one of 96 variants without saying which. The damaged copy is no lasting help, because every variant of a file is written under the same name and `TempDir` removes its folder when the test ends.

I want the two numbers to be run-time settings with the present values as defaults. Environment variables suit this best: the test binary probably gets its `main` from Google Test, so a command-line flag of our own would need a place to be parsed, whereas a variable can be read inside the test and passes through a test runner unchanged. I considered taking the seed from Google Test's own random seed, but that one belongs to test shuffling and would do nothing for the number of rounds. A random seed on each run is also wrong as a default, since it could make an otherwise unchanged build fail on one run and pass on the next.

One small helper, `NumberSetting`, reads either variable. It returns the fallback when the variable is unset or empty, the number when the whole text is a decimal number that fits 32 bits, and nothing otherwise. `std::from_chars` does the parsing because it ignores the locale, reports overflow and shows where it stopped. The text `12x` stops at the `x`, `-1` is not accepted for an unsigned type, and `4294967296` is out of range, so all three give no value. The test then asserts that a value is there, with a message that names the variable. Falling back silently would be worse, because a mistyped seed would look like a successful search with the seed that was asked for.

The defaults must keep producing the same bytes, so the order of calls to `random()` has to stay as it is. With both variables unset, the generator is still seeded with 20261207 and 64 rounds still run. The expression that draws the offset and the bit also stays untouched. The new code only adds text around those draws, never another draw.

The seed alone does not determine a run. The generator is shared by all files, so a different number of rounds shifts the random cuts and flips of each later file, and the order in which `recursive_directory_iterator` visits the folder matters too. For that reason I report the seed and the rounds together, and the comment at the top says that a repeat needs both numbers and the same corpus folder. Seeding per file would remove the dependence on order, but it would also change the damage that the default run applies today, which is a separate decision.

The settings line has to be printed and flushed before the loop. A sanitizer stop may end the process at once, in which case neither the closing summary nor any `SCOPED_TRACE` text is written. With the line already out, the run can be repeated with the same numbers. For ordinary failed checks, the same text goes into a trace outside the loop, and each variant adds its own trace: the length it was cut to, or its flip round.

For cuts, the trace should give the length that is really used. Today the value `at` is clamped only inside the call to `Truncated`. For a file of 40 bytes and `cut` equal to 15, `at` is 105 while the copy keeps 40 bytes. I name the clamped value `length`, so the trace says 40 and the truncation uses the same number as before.

The types need some care once the round count comes from outside. The setting is a `std::uint32_t`, so `round` becomes one as well, and so does the inner counter `n`, which is compared with `1 + round % 4`; otherwise the comparison would mix signed and unsigned. The summary multiplies `files` by the variants per file, which could overflow an `int` for a large setting, so that product is computed in 64 bits. With ten files, the summary says 960 variants by default and 10320 with 1000 rounds. Zero rounds is a valid choice and leaves just the cuts.

The corpus run itself exercises the defaults. By hand I would check that seed 7 appears in the first line, that `12x` fails with the variable's name, and that an empty variable behaves like an unset one. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error; if it does, the test target probably needs the usual definition that turns it off.

@@ -1,13 +1,23 @@
 // tests/metadata/hostile_input_test.cpp: every corpus file, cut short at many points and with
 // bytes flipped, through the header probe and the built-in property item reader. Meant for the
 // sanitizer build, where any read outside a buffer or undefined behaviour stops the run.
+// Two environment variables widen the search: PIXELFOLD_HOSTILE_SEED seeds the damage and
+// PIXELFOLD_HOSTILE_ROUNDS sets the flip rounds per file. The run prints both; the same two
+// numbers on the same corpus folder, read in the same order, repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metadata/builtin_property_items.h"
@@ -22,7 +32,21 @@
 
 constexpr std::size_t kPrefix = 256 * 1024;  // metadata lives near the start of a file
 constexpr int kCuts = 32;
-constexpr int kFlipRounds = 64;
+constexpr std::uint32_t kFlipRounds = 64;    // unless PIXELFOLD_HOSTILE_ROUNDS is set
+constexpr std::uint32_t kSeed = 20261207;    // unless PIXELFOLD_HOSTILE_SEED is set
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing when its text is not a decimal number that fits 32 bits.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 Bytes ReadPrefix(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,7 +83,18 @@
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus.string();
 
     TempDir dir;
-    std::mt19937 random(20261207);
+    const std::optional<std::uint32_t> seed = NumberSetting("PIXELFOLD_HOSTILE_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "PIXELFOLD_HOSTILE_SEED is not a 32-bit decimal number";
+    const std::optional<std::uint32_t> rounds =
+        NumberSetting("PIXELFOLD_HOSTILE_ROUNDS", kFlipRounds);
+    ASSERT_TRUE(rounds.has_value()) << "PIXELFOLD_HOSTILE_ROUNDS is not a 32-bit decimal number";
+    const std::string settings =
+        "seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " flip rounds per file";
+    // Flushed now: a sanitizer stop prints neither the traces nor the summary.
+    std::cout << "[ hostile  ] " << settings << std::endl;
+    SCOPED_TRACE(settings);
+
+    std::mt19937 random(*seed);
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
@@ -73,18 +108,23 @@
             // Dense near the start, where the headers are; spread out after.
             const std::size_t at =
                 cut < kCuts / 2 ? std::size_t(cut) * 7 : random() % original.size();
-            Exercise(dir, name, Truncated(original, std::min(at, original.size())));
+            const std::size_t length = std::min(at, original.size());
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Exercise(dir, name, Truncated(original, length));
         }
-        for (int round = 0; round < kFlipRounds && !original.empty(); ++round) {
+        for (std::uint32_t round = 0; round < *rounds && !original.empty(); ++round) {
+            SCOPED_TRACE("flip round " + std::to_string(round));
             Bytes flipped = original;
             const std::size_t span = std::min<std::size_t>(flipped.size(), 4096 << (round % 5));
-            for (int n = 0; n < 1 + round % 4; ++n)
+            for (std::uint32_t n = 0; n < 1 + round % 4; ++n)
                 flipped[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             Exercise(dir, name, flipped);
         }
     }
     EXPECT_GT(files, 0);
-    std::cout << "[ hostile  ] " << files << " files, " << files * (kCuts + kFlipRounds)
+    const std::uint64_t variantsPerFile = std::uint64_t{kCuts} + *rounds;
+    std::cout << "[ hostile  ] " << files << " files, "
+              << static_cast<std::uint64_t>(files) * variantsPerFile
               << " damaged variants\n";
 }
 
